The anomaly loop's books count a store or certificate as given back even when the module passes a null handle to CertCloseStore or CertDeleteCertificateFromStore. That leaves a false negative count, or hides a real leak. Such calls should book nothing, whether they succeed or are refused.

The books are meant to balance: a store or certificate counts as 1 when the module takes it and as -1 when it gives it back. On the taking side, a store counts only when the returned handle is not null. The giving-back side does not mirror that. The booking for CertCloseStore ignores its HCERTSTORE argument and always books -1, and CertDeleteCertificateFromStore does the same for its context, both in the refusal and in the booking of a call that goes through.

This matters most on the paths the loop exists to exercise. Suppose opening a store is refused, the module gets null, and its cleanup passes that null to CertCloseStore. Nothing was booked for the open, yet the close books -1, so "store" ends at -1 although nothing was held. If the module also leaks one real store in that round, the present sum is 1 - 1 = 0 and the leak disappears. With the null check, the first case ends at 0 and the second at 1. A null context passed to CertDeleteCertificateFromStore distorts "certificate" in the same way.

I key the booking on the argument, not on the BOOL result. A close that reports failure can still have closed the store, and the delete takes its context even where it fails, so testing the result would lose genuine returns. BookIf already expresses this condition for the store that is taken, so it fits here too. The refused close needs no separate handling, because ReleaseAndRefuse runs the same booking function with the same arguments. The refused delete books by hand, so it needs the condition itself.

For handles that are not null, the count stays -1 per call, and the refused delete still frees the context, sets kInjectedError and returns FALSE. The comments on both calls should say what happens for null. A test should pin down four cases: a null and a real handle, each with the call going through and with it refused. The null cases should leave the count unchanged, and the real ones should lower it by one.

@@ -72,10 +72,11 @@
       p, m, kCrypt, [](HCERTSTORE store, DWORD, HCRYPTPROV_LEGACY, DWORD, const BYTE*, DWORD) {
         BookIf(store != nullptr, "store", 1);
       });
-  // Closing books -1 whatever the result. That includes the refused close, which still closes the
-  // store through ReleaseAndRefuse.
+  // Closing a store books -1 whatever the result. That includes the refused close, which still
+  // closes the store through ReleaseAndRefuse. A null store was never booked as taken, so closing
+  // it books nothing.
   Release<"CertCloseStore", decltype(CertCloseStore)>(
-      p, m, kCrypt, [](BOOL, HCERTSTORE, DWORD) { AnomalyLoop::Book("store", -1); });
+      p, m, kCrypt, [](BOOL, HCERTSTORE store, DWORD) { BookIf(store != nullptr, "store", -1); });
   // An added certificate is only held when the caller asked for the copy through `added`.
   Call<"CertAddCertificateContextToStore", decltype(CertAddCertificateContextToStore)>(
       p, m, kCrypt, [](BOOL done, HCERTSTORE, PCCERT_CONTEXT, DWORD, PCCERT_CONTEXT* added) {
@@ -107,13 +108,14 @@
       p, m, kCrypt,
       [](PCCERT_CONTEXT context) {
         // This frees the context through the test's own call, which is not patched, so it is
-        // booked by hand on the next line.
+        // booked by hand on the next line. A null context was never booked as taken, so it books
+        // nothing here or below.
         CertFreeCertificateContext(context);
-        AnomalyLoop::Book("certificate", -1);
+        BookIf(context != nullptr, "certificate", -1);
         SetLastError(kInjectedError);
         return FALSE;
       },
-      [](BOOL, PCCERT_CONTEXT) { AnomalyLoop::Book("certificate", -1); });
+      [](BOOL, PCCERT_CONTEXT context) { BookIf(context != nullptr, "certificate", -1); });
   // Takes the previous context, and a walk that is cut short takes nothing else along.
   using Enum = Import<"CertEnumCertificatesInStore", decltype(CertEnumCertificatesInStore)>;
   // The refusal must give back the previous context, as the real call would.
